When a background update check cannot reach the server, the message promises a retry once the internet is back, yet the next attempt waits the full configured period. Make the background loop retry after fifteen minutes in that case, unless the period is already shorter.

The background loop calls Check(false, stop), discards the text it returns, and then always sleeps for config_.Period. That period is 12 hours by default. For UpdateCheckStatus::Network the user is told that the check will be retried by itself when the connection returns, but nothing in the loop acts on that result. A laptop that is offline at the moment of the check therefore stays without update news for half a day, even if the network comes back a minute later.

The loop needs to know that the server was unreachable, and the only thing Check gives it is the message. I could add a result field to the shared state, but that changes a structure the screens read, which is too much for one timing decision. Instead I give the network text one definition, UnreachableMessage, which the Network case returns and the loop compares against. The wording stays the same, so callers that show it after a manual check see no difference.

The delay starts as config_.Period and drops to UnreachableRetry, 15 minutes, only when the message matches and the period is longer than that. With a period of 12 hours and an unreachable server, the loop sleeps 12 hours today and 15 minutes afterwards. With a period of 50 ms it sleeps 50 ms in both cases, so a short period is never stretched. Any other message, as well as an exception that is logged in the catch block, keeps the full period. Stopping still works during the shorter wait because it goes through the same sleep.

Each retry is an ordinary background check, so while the computer is offline, log lines and change notifications probably come every 15 minutes too, which I find acceptable. The description of StartBackground speaks of a check every Period, and that remains the normal case. A test should pin the unchanged network text and show that a short Period still sets the pace when the server cannot be reached.

@@ -32,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user message of a check that could not reach the server. The background loop recognises that
+// outcome by this text, so CheckCore returns it for nothing else.
+constexpr std::string_view UnreachableMessage =
+    "Güncelleme sunucusuna şu an ulaşılamadı. İnternet bağlantınız gelince kendiliğinden yeniden denenecek.";
+
+// The longest wait of the background loop after such a check.
+constexpr std::chrono::milliseconds UnreachableRetry = std::chrono::minutes(15);
 
 // The error's type and message, for the log.
 std::string FullText(const std::exception& e) {
@@ -135,15 +143,18 @@
         };
         if (!sleep(config_.FirstDelay)) return;
         for (;;) {
+            std::chrono::milliseconds delay = config_.Period;
             try {
-                Check(false, stop);
+                // The message promises a retry once the connection is back, so an unreachable
+                // server is asked again soon; a period shorter than that is kept.
+                if (Check(false, stop) == UnreachableMessage && delay > UnreachableRetry) delay = UnreachableRetry;
             } catch (const std::exception& e) {
                 // An error during shutdown is most likely the cancellation itself and ends the
                 // loop quietly; otherwise it is logged and the next period tries again.
                 if (stop.stop_requested()) return;
                 Log("güncelleme denetimi: " + std::string(e.what()));
             }
-            if (!sleep(config_.Period)) return;
+            if (!sleep(delay)) return;
         }
     });
 }
@@ -223,8 +234,7 @@
         // This and the other failing results below leave the state's release fields alone, so a
         // release found earlier can still be downloaded.
         case UpdateCheckStatus::Network:
-            return "Güncelleme sunucusuna şu an ulaşılamadı. İnternet bağlantınız gelince kendiliğinden yeniden "
-                   "denenecek.";
+            return std::string(UnreachableMessage);
         case UpdateCheckStatus::Invalid:
         case UpdateCheckStatus::ForeignUrl:
             return "Güncelleme bilgisi doğrulanamadı; güvenliğiniz için hiçbir şey indirilmedi. Biraz sonra yeniden "
